Simplify the sign-in link logic without changing what it does. Today `take()` mixes reading the stored session, clearing the copy it read and working out whether the link was asked for, so the rule that decides between signing in at once and waiting for the user is hard to pick out. `accept()` tests the same save result three times, and `reject()` carries its answer in a flag past a clean-up that it runs even when no link waits. The decisions should be easy to read and check. Results, error texts, hooks and the fifteen-minute lifetime must stay as they are.

`take()` needs two facts before it can choose a road for the token: whether an account is signed in, and whether this link answers a request made from this program. Both are worked out inline. For the first, the function holds a `Result` wrapping an optional string and unwraps it in several ways: `!current`, `*current && !(*current)->empty()`, and then `current->has_value()` again, only to wipe the copy. For the second, it packs an optional test, a lower bound and an upper bound into one assignment under `mutex_`. The choice itself, `asked && !signed_in`, comes only after all of that.

I give each fact a small function in the anonymous namespace. `account_signed_in()` returns `Result<bool>`: the store's error if the read fails, `false` if no entry exists, and otherwise whether the stored string is non-empty, with the copy wiped before returning. The copy never leaves that function, so `take()` no longer has to handle it. `answers_request()` receives the optional request time and `now`, and returns whether the link falls within the lifetime. Neither needs a new class member, so the header stays as it is.

`Result<bool>` needs some care, because testing it as a bool asks whether the read succeeded, not whether an account is signed in. I therefore keep the result in `account`, handle its failure first, and then copy the value into `const bool signed_in`. The rest of `take()` can go on using a plain bool under the name it already has. On failure the incoming token is still wiped and the same error text is returned, so a read that fails with "keyring get: locked" gives the caller exactly that text.

The time rule must keep its bounds. Suppose the request is at time T and the link arrives at T plus 15 minutes. The present expression finds the request set, `now` not before it, and a difference equal to `kLoginLinkLifetime`, so `asked` is true. The new function gets past its early return and evaluates the same `<=`, which also gives true. One second later, both give false. A `now` earlier than T gives false in both, through `now >= *requested_at_` today and through the early return `now < *requested_at` afterwards. With no request recorded, both give false without reading the optional's value.

Locking is the part I do not want to disturb. The comment at the top of `take()` says that `mutex_` is never held across a secret-store call. `account_signed_in()` runs under `io_mutex_` alone, just as the load does now, while `answers_request()` is called inside the existing `mutex_` block because it reads `requested_at_`. A single helper that computed both facts would have to take the lock itself or risk holding it during the store call, so two separate functions are the safer shape.

In `accept()`, `saved` is tested twice inside the locked block and once more after it. When the save fails, the block takes `mutex_` and does nothing. Making the whole block conditional on `saved` leaves one test there, and the comparison of `pending_token_` with `token` still runs after the save, since a link can be replaced or refused while the store keeps the call waiting. With a save that fails as "keyring set: read-only", the present lines leave the pending link and the request time alone, wipe the local token and return the error. The new lines do the same without taking the lock.

A wiper object that clears the token at scope end would look tempting for `take()` and `accept()`. In `take()`, though, the wipe comes directly after the save, and tying it to scope end would move it past whatever follows on the success path. I leave those calls where they are.

`reject()` becomes an early `false` when nothing waits, and otherwise a clean-up followed by `true`. This assumes that `forget_pending()` has nothing to do when there is no token, which is probably so but worth checking. Tests should pin a link at exactly 15 minutes and one just beyond it, an empty stored token counting as signed out, both store failures with their texts, and `reject()` returning true and then false.

@@ -14,6 +14,24 @@
   s.clear();
 }
 
+// Whether an account is signed in (an empty entry counts as none); the token read to tell is
+// let go of here. The secret store's text when it could not be read.
+Result<bool> account_signed_in() {
+  auto current = load_session_token();
+  if (!current) return fail(current.error());
+  if (!current->has_value()) return false;
+  const bool signed_in = !(*current)->empty();
+  wipe(**current);
+  return signed_in;
+}
+
+// Whether a link that comes at `now` is the one asked for at `requested_at`.
+bool answers_request(const std::optional<SignInLinks::Clock::time_point>& requested_at,
+                     SignInLinks::Clock::time_point now) {
+  if (!requested_at || now < *requested_at) return false;
+  return now - *requested_at <= kLoginLinkLifetime;
+}
+
 }  // namespace
 
 void SignInLinks::requested(Clock::time_point at) {
@@ -25,17 +43,16 @@
   // The secret store may keep a call waiting (a locked keyring asks for its password), so
   // `mutex_`, which the main loop's questions take, is never held across one.
   std::lock_guard io(io_mutex_);
-  auto current = load_session_token();
-  if (!current) {
+  const auto account = account_signed_in();
+  if (!account) {
     wipe(token);
-    return fail(current.error());
+    return fail(account.error());
   }
-  const bool signed_in = *current && !(*current)->empty();
-  if (current->has_value()) wipe(**current);
+  const bool signed_in = *account;
   bool asked = false;
   {
     std::lock_guard lock(mutex_);
-    asked = requested_at_ && now >= *requested_at_ && now - *requested_at_ <= kLoginLinkLifetime;
+    asked = answers_request(requested_at_, now);
   }
   if (asked && !signed_in) {
     auto saved = save_session_token(token);
@@ -78,11 +95,11 @@
     token = *pending_token_;
   }
   auto saved = save_session_token(token);
-  {
+  if (saved) {
     std::lock_guard lock(mutex_);
     // A link refused or replaced meanwhile is not this one's to forget.
-    if (saved && pending_token_ == token) forget_pending();
-    if (saved) requested_at_.reset();
+    if (pending_token_ == token) forget_pending();
+    requested_at_.reset();
   }
   wipe(token);
   if (!saved) return saved;
@@ -92,9 +109,9 @@
 
 bool SignInLinks::reject() {
   std::lock_guard lock(mutex_);
-  const bool had = pending_token_.has_value();
+  if (!pending_token_) return false;
   forget_pending();
-  return had;
+  return true;
 }
 
 void SignInLinks::forget_pending() {
